On Windows, a save fails at once with "文件正被其他程序使用，请先关闭游戏后再保存。" if any program holds the officer file open without sharing it, even when a virus scanner or sync tool would let go a moment later. Let saving ride out such short holds, within the caller's wait. When the game really is running, the player should still get that message within about half a second.

On Windows the constructor calls CreateFileW exactly once. If that call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, it throws messages::fileInUse() immediately. The loop that follows retries LockFileEx, but it starts only once a handle exists, so the caller's wait does nothing for a refused open. The comment there explains the error by the game, which keeps its file open while it runs. However, any program that opens the file without sharing produces the same code, and a virus scanner or sync client typically does so for a fraction of a second. The player is then told to close a game that may not be running.

The open therefore needs its own retry loop, built like the lock loop: try, leave on success, throw on any other error, check a deadline, then sleep for kRetryPause. The simplest bound would be the full wait. I decide against that because the header sets the default wait to 2000 milliseconds, and with the game running every save would then stall for two seconds before giving the same answer. The game does not let go by itself, so a long wait gains nothing. I cap the open retries at 500 milliseconds with a new constant, kSharingWait, and use the smaller of that and the caller's wait. std::min needs the algorithm header.

Suppose a scanner holds the file for 100 milliseconds and the wait is 2000. Under the present lines the first refusal throws fileInUse(). Under the new lines the open deadline is 500 milliseconds, so the loop sleeps and tries again, and it gets its handle shortly after the scanner closes the file. If the game holds the file throughout, the present lines throw immediately, whereas the new ones throw the same text with the same path after roughly half a second. That delay is the one cost a caller notices.

A wait of zero, which the existing tests use, gives an open deadline of zero. The first attempt is still made, and a sharing violation then throws without a pause, as it does today. A very large wait is cut to 500 milliseconds for the open alone. Only ERROR_SHARING_VIOLATION is retried. A missing file or a denied access still throws windowsErrorText(error) on the first attempt, because waiting is unlikely to cure either. No handle can leak, since the loop is left by break only with a valid one, and every throw happens after a failed open.

A Windows test should open the file with a share mode of zero, release it from a second thread after about 100 milliseconds, and expect the lock to succeed with the default wait. A second case should keep the handle open and expect the fileInUse() text well before 2000 milliseconds have passed. A third should combine a held file with a zero wait and expect the same text promptly. The constant sits with the other Windows-only definitions, so other platforms do not get an unused name.

@@ -1,5 +1,6 @@
 #include "core/common/FileLock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -45,6 +46,11 @@
 // meet it, which is the advisory lock wanted.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How long an open refused for sharing is tried again, at most. A virus scanner or a sync client
+// lets go within moments; the game does not while it runs, so the player is told to close it
+// without sitting through the whole wait for the lock.
+constexpr std::chrono::milliseconds kSharingWait{500};
+
 OVERLAPPED lockPlace()
 {
     OVERLAPPED place{};
@@ -64,16 +70,24 @@
     // Shared for reading, writing and deleting: the save opens the file again to write it, and
     // the game may have it open.
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const QDeadlineTimer openDeadline(std::min(wait, kSharingWait));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = ::CreateFileW(native.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            break;
+        }
         const DWORD error = ::GetLastError();
-        // The game keeps its file open without sharing it while it runs.
-        if (error == ERROR_SHARING_VIOLATION) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            throw IoError(windowsErrorText(error), path);
+        }
+        // Still refused: the game keeps its file open without sharing it while it runs.
+        if (openDeadline.hasExpired()) {
             throw IoError(messages::fileInUse(), path);
         }
-        throw IoError(windowsErrorText(error), path);
+        std::this_thread::sleep_for(kRetryPause);
     }
     for (;;) {
         OVERLAPPED place = lockPlace();
